The quit-signal and wake-pipe code in AppServices repeats itself. The signal handler and the destructor each spell out the same guarded one-byte write. Serve decodes the quit and stop bytes inline, several levels deep in its event loop and far from where the bytes are defined. The number of quit signals is also typed by hand in three spots, so adding a signal to the list and missing one of them would go wrong silently. Please state each of these things once and make Serve easier to follow. Signal handling, quit requests and shutdown must behave exactly as they do now.

The wake pipe carries a tiny protocol: kQuitByte asks for fQuitRequest to be called, and kStopByte makes Serve return. The two constants sit together, but the code that uses them is spread out. OnQuitSignal writes one byte, the destructor writes the other, and Serve reads them both inside its event loop. I want the writing and reading rules next to the constants, and the callers reduced to saying which byte they mean.

The two writers are the same code with different operands. Each checks that the descriptor is not negative, calls write for one byte, stores the result in ignored and casts it to void. A small function taking the descriptor and the byte covers both. I name it WriteWakeByte and let it return early for a negative descriptor, because sSignalPipe starts at -1 and the destructor also guards against a missing pipe end.

One of those callers is a signal handler, which limits what the shared function may do. It compares an int and calls write, which is async-signal-safe, so it is as safe in that context as the present body. I keep saving and restoring errno in OnQuitSignal and do not move it into WriteWakeByte. Only the handler interrupts code that may be about to look at errno, and the destructor has no such need. The remark about a full pipe losing the byte moves to the shared function, since it holds for both writers.

The reading side is the part that makes Serve hard to follow. The branch for fWakePipe[0] holds a while loop around read, a for loop over the bytes, and a return from inside both that ends the whole serving thread. I move this into DrainWakePipe, which returns false when it meets a stop byte and true when the pipe has been emptied. Serve then returns on false and otherwise goes on to the next event, so the decision to stop serving stays where the event loop can be read.

DrainWakePipe has to be a free function in the unnamed namespace. A private member would read fQuitRequest directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing fQuitRequest as a const reference to std::function costs no copy, and the check that it is non-empty moves along with the call. The call still happens on the thread that runs Serve, which is what the class promises to whoever passes quitRequest to Start.

A concrete input shows that the reading is unchanged. Suppose the pipe holds the bytes q, q, x when epoll reports it. Today a single read gets three bytes, fQuitRequest is called twice, and the third byte makes Serve return. With DrainWakePipe the same read gets three bytes, quitRequest is called twice, and the third byte gives false, on which Serve returns. If the pipe holds only q, there is one call, the next read fails because the pipe is empty, the function gives true, and Serve continues with the next event.

The other repetition is the number 3. It is the size of sPrevious, and it is the bound of the loop that installs the handlers and of the loop that restores them, while the real count is that of the initialiser of kQuitSignals. If someone adds a fourth signal to that array today, the loops still run for indexes 0 to 2, so the fourth signal silently keeps its old handling. If they raise only the loop bounds to 4, sigaction is given the address of sPrevious[3], which lies past the end of the array.

Taking all three from std::size(kQuitSignals) removes both mistakes. With the present list it evaluates to 3, so the array and both loops are as large as before, and with four entries everything becomes 4 together. I also considered a struct that pairs each signal number with its saved handler. That would remove the shared index too, but it rewrites more code for little gain, because the two arrays are declared side by side and their sizes can no longer drift apart.

The order of operations needs care in the destructor. The stop byte must still be written before fServer is joined, and it is, because the call takes the exact place of the old block. When Start was never called, fWakePipe[1] is still -1 by its default, WriteWakeByte returns without writing, and the joinable check follows as before.

Nothing that a caller can observe should differ, so tests should pin down today's behaviour. Raising SIGTERM after Start should lead to one call of quitRequest, and destroying the object should return and leave the previous handlers for SIGINT, SIGTERM and SIGHUP in place. Destroying an object that was never started should also return cleanly. Since the handler's errno rule is easy to break later, a check that errno survives a raised signal is probably worth having as well.

@@ -36,10 +36,10 @@
 
 // The write end of the running application's wake pipe, for the signal handler.
 std::atomic<int> sSignalPipe{-1};
-// sPrevious keeps the handlers replaced for these three signals, index for index, so
+// sPrevious keeps the handlers replaced for these signals, index for index, so
 // RestoreSignalHandlers can put them back.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction sPrevious[3];
+struct sigaction sPrevious[std::size(kQuitSignals)];
 
 // The signal handler writes the quit byte, which calls fQuitRequest; the destructor writes the
 // stop byte, which makes Serve return.
@@ -51,17 +51,41 @@
 // When no descriptor is left for a new connection and none is idle.
 constexpr bigtime_t kAcceptPause = 100000;
 
+// Writes one byte to the write end of a wake pipe; a negative descriptor means there is none.
+// Also called in signal context, so it must stay async-signal-safe. The pipe is non-blocking, so
+// a full pipe loses the byte instead of hanging the caller.
+void WriteWakeByte(int pipe, char byte)
+{
+    if (pipe < 0)
+        return;
+    ssize_t ignored = write(pipe, &byte, 1);
+    (void)ignored;
+}
+
+// Empties the read end of a wake pipe and calls quitRequest for each quit byte. The pipe is
+// non-blocking, so the loop stops on EAGAIN. A stop byte returns false at once, even if bytes
+// after it are unread.
+bool DrainWakePipe(int pipe, const std::function<void()>& quitRequest)
+{
+    char bytes[16];
+    ssize_t got;
+    while ((got = read(pipe, bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            if (bytes[i] == kStopByte)
+                return false;
+            if (bytes[i] == kQuitByte && quitRequest)
+                quitRequest();
+        }
+    }
+    return true;
+}
+
 // Runs in signal context, so it only loads an atomic and writes one byte. errno is saved and
-// restored so the interrupted code sees its own value. The pipe is non-blocking, so a full pipe
-// loses the byte instead of hanging the handler.
+// restored so the interrupted code sees its own value.
 void OnQuitSignal(int)
 {
     int saved = errno;
-    int pipe = sSignalPipe.load();
-    if (pipe >= 0) {
-        ssize_t ignored = write(pipe, &kQuitByte, 1);
-        (void)ignored;
-    }
+    WriteWakeByte(sSignalPipe.load(), kQuitByte);
     errno = saved;
 }
 
@@ -87,10 +111,7 @@
 // or epoll when they are closed. Listener paths are unlinked so they no longer name dead sockets.
 AppServices::~AppServices()
 {
-    if (fWakePipe[1] >= 0) {
-        ssize_t ignored = write(fWakePipe[1], &kStopByte, 1);
-        (void)ignored;
-    }
+    WriteWakeByte(fWakePipe[1], kStopByte);
     if (fServer.joinable())
         fServer.join();
     for (auto& [socket, connection] : fConnections)
@@ -210,7 +231,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the handler resume.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < 3; i++)
+    for (size_t i = 0; i < std::size(kQuitSignals); i++)
         sigaction(kQuitSignals[i], &action, &sPrevious[i]);
     fSignalsInstalled = true;
 }
@@ -219,7 +240,7 @@
 {
     if (!fSignalsInstalled)
         return;
-    for (size_t i = 0; i < 3; i++)
+    for (size_t i = 0; i < std::size(kQuitSignals); i++)
         sigaction(kQuitSignals[i], &sPrevious[i], NULL);
     sSignalPipe = -1;
     fSignalsInstalled = false;
@@ -257,18 +278,8 @@
         for (int i = 0; i < count; i++) {
             int fd = events[i].data.fd;
             if (fd == fWakePipe[0]) {
-                char bytes[16];
-                ssize_t got;
-                // The pipe is non-blocking, so this drains it and stops on EAGAIN. A stop byte
-                // returns at once, even if bytes after it are unread.
-                while ((got = read(fWakePipe[0], bytes, sizeof(bytes))) > 0) {
-                    for (ssize_t j = 0; j < got; j++) {
-                        if (bytes[j] == kStopByte)
-                            return;
-                        if (bytes[j] == kQuitByte && fQuitRequest)
-                            fQuitRequest();
-                    }
-                }
+                if (!DrainWakePipe(fd, fQuitRequest))
+                    return;
                 continue;
             }
             if (fd == fRoomSignal->Fd()) {
